The live check of how kept command lines are shared out by user knows one situation only: a single user's flood, with the other user's compile started after it. It says nothing about two users flooding at once, nor about a compile that is already running when the flood starts, though the sharing rule promises the compile's line whole in both. Please cover both situations for each keeper that is checked today. Also check that the lines kept together stay within the cap, and that a flooding user still keeps more than the compile's user.

The present test starts kFloodShells shells as kFloodingUser, then one build shell as kBuildUser, and looks at what is kept of them. It expects the build's record to be whole, at least one flood record to be cut, and exactly one notice, which names the flooding user. That is one arrangement of users and one starting order, repeated for each entry of kKeepers.

The rule under test is wider than that. CommandLineShares promises that past the cap the largest accounts give up their latest bytes until all fits, and that a user who holds less than the others keeps its lines whole. With one flood there is only ever one large account, so the test would not notice an implementation that picks one user to cut and keeps cutting that user whoever else is in excess. With the build always started last, the test also never puts the build's process ahead of the flood's.

So I want two more arrangements. In the first, two users flood at once beside the build, and both must be cut and told. In the second, there is one flood and the build starts before it. The existing arrangement stays as it is under its present test name, so its results remain comparable.

The body of the test already does everything these arrangements need apart from who floods and when the build starts. I therefore turn it into a helper, floodsAreCutAlone, which takes the set of flooding users and a BuildStarts value, and each arrangement becomes a short TEST that calls it. Copying the body twice would let the three versions drift apart. A second loop inside the single test would hide which arrangement failed, whereas separate tests report it by name.

The helper returns void, so the ASSERT macros remain legal in it. GTEST_SKIP also works there: it returns from the helper and marks the calling test as skipped, and since no test does anything after the call, a run without root still skips cleanly. The loop over kKeepers stays inside the helper, so each arrangement is tried with each keeper, with the same exception as today where the host gives no process events.

The sizes have to guarantee that both of two floods are cut, and not just one of them. A flood is 24 shells of 120000 bytes, which is 2880000 bytes of arguments. kSmallCap is 4194304 bytes, and half of it is 2097152. Two equal shares of the cap are thus each smaller than one flood, even before the raw copy of a line is counted. If either flood were smaller than half the cap, it could rightly stay whole while the other is cut, and the test would ask for too much. I state this condition as a static_assert beside the constants, so that whoever changes a size learns of it at compile time.

Under the present lines, the expected notices are a std::vector with one string, for instance "uid 70350: the 4 MiB of command lines the run keeps". With two floods there are two such strings, one for 70350 and one for 70352. Their order depends on which user is first found in excess, and that in turn depends on the order in which records are kept. Announced processes in particular may be read in any order, so comparing two vectors would make the test flaky.

A std::multiset solves this without loosening the check. It ignores the order of the notices but keeps duplicates, so a user told twice for the same cap still makes the comparison fail. A std::set would swallow the second notice and lose the "told once" half of what is checked today. For one flood, the multiset comparison accepts exactly what the vector comparison accepts now. The filter on the notices widens to the flooding users of the arrangement plus kBuildUser, and it still ignores other users of the host.

The present count floodCut adds up every cut record that is not the build's. With two floods that sum could be positive although one of the users was never cut. The records therefore have to be counted by user, so I note in startedAs which user each shell was started as. I prefer that to the credentials in the kept record, because those are themselves part of what the program read, and the test should judge them by what it did itself.

Having the records grouped by user makes two further checks cheap. The first is that cmdLine and rawCmdLine of all the shells' records together come to no more than kSmallCap. Both strings have to be added because both are charged to the user's account. This holds for each keeper: without events, all shells run before the next look, with events the test waits until every one of them is announced, and the run's cap covers everything the reactor keeps. Of the flood's records, the present test looks only at flags and notices, so it would pass even if a line were marked as cut and its bytes were still held.

The second check is that each flooding user still keeps more than the build's user. A user gives up bytes only while holding the most, so a flood should come down to about an equal share and not to nothing. The build holds a line of about 60000 bytes, or about twice that with its raw copy, while a flood's share is around two million bytes with two floods and nearly four million with one. The margin is wide enough for other processes on the host to hold some bytes as well. I do not ask the two floods to end up equal, because the last record cut can leave them apart by about one record.

As for the starting order, a small lambda starts the build and is called either before or after the loop over the flooding users. If the start fails, build is -1 and the ASSERT_GT after both calls catches it, so the helper never goes on without a build process. A start before the flood normally gives the build a lower pid and an earlier announcement. That does not strictly fix the order in which records are kept, but the expected result holds for any order, so nothing flaky comes of it.

The cost is more shells: 49 at once in the arrangement with two floods, against 25 today, and three passes over the keepers instead of one. The shells only wait on a pipe, so this is probably acceptable for a live test. The new user id 70352 follows the two made-up ids already in use and, like them, is assumed to have no passwd name, because the expected text says "uid N".

The comment at the top speaks of one flood beside a compile, so it has to mention the new arrangements. The message on the notices comparison likewise has to speak of each flood's user. With the vector of strings gone, the file has no use of its own for the vector header, so that include goes too. All the checks on the build's record stay as they are, because a whole line for the small user is still the central promise in each arrangement.

@@ -1,8 +1,10 @@
-// A made-up user's flood of long command lines, beside another made-up user's
-// compile: whether a look at the processes, the kernel's announcements or the
-// run keeps the lines, the flood is cut and the compile's line stays whole,
-// and the cut notice names whose lines were cut. (Root would do as the second
-// user, but the host's other root processes may be a flood of their own.)
+// Floods of long command lines by one made-up user or two, beside another
+// made-up user's compile, started before the flood or after it: whether a look
+// at the processes, the kernel's announcements or the run keeps the lines,
+// every flood is cut, the compile's line stays whole, all of them fit the cap,
+// and the cut notices name whose lines were cut. (Root would do as the
+// compile's user, but the host's other root processes may be a flood of their
+// own.)
 #include "CutNotices.h"
 #include "Eventually.h"
 #include "ProcessListImplementation_Linux.h"
@@ -16,7 +18,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include <unistd.h>
 
@@ -26,13 +27,17 @@
 
 const uid_t kFloodingUser = 70350;
 const uid_t kBuildUser = 70351;
+const uid_t kSecondFloodingUser = 70352;
 const int kFloodShells = 24;
 // Under what a process keeps: each shell's line is whole until shared out.
 const std::size_t kFloodLineBytes = 120000;
 const std::size_t kBuildLineBytes = 60000;
 const std::size_t kSmallCap = 4 * 1024 * 1024;
+static_assert(kFloodShells * kFloodLineBytes > kSmallCap / 2, "of two floods sharing the cap, both must be cut");
 
 using testsupport::WaitingShells;
+
+enum class BuildStarts { kBeforeTheFloods, kAfterTheFloods };
 
 const auto kEveryAttribute = ProcessAttributesFlags(kAttrExePath | kAttrWorkingDir | kAttrCommandLine |
                                                     kAttrExpandCommandLine | kAttrEnvironment);
@@ -67,9 +72,9 @@
     return true;
 }
 
-} // namespace
-
-TEST(CommandLineShares, AFloodOfOneUsersLongLinesLeavesAnotherUsersLineWhole)
+// With every keeper: each of the users floods beside the build, and only
+// their lines are cut.
+void floodsAreCutAlone(const std::set<uid_t>& floodingUsers, BuildStarts buildStarts)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root starts processes as another user";
@@ -89,10 +94,24 @@
         }
 
         WaitingShells shells;
-        for (int s = 0; s < kFloodShells; ++s)
-            ASSERT_GT(shells.start(kFloodingUser, "flood", kFloodLineBytes), 0);
+        std::map<pid_t, uid_t> startedAs;
         const std::string buildMarker = "build-line-" + std::to_string(::getpid());
-        const pid_t build = shells.start(kBuildUser, buildMarker, kBuildLineBytes);
+        pid_t build = -1;
+        const auto startBuild = [&] {
+            build = shells.start(kBuildUser, buildMarker, kBuildLineBytes);
+            startedAs[build] = kBuildUser;
+        };
+        if (buildStarts == BuildStarts::kBeforeTheFloods)
+            startBuild();
+        for (uid_t user : floodingUsers) {
+            for (int s = 0; s < kFloodShells; ++s) {
+                const pid_t pid = shells.start(user, "flood", kFloodLineBytes);
+                ASSERT_GT(pid, 0);
+                startedAs[pid] = user;
+            }
+        }
+        if (buildStarts == BuildStarts::kAfterTheFloods)
+            startBuild();
         ASSERT_GT(build, 0);
 
         // The announcements of one look are shared: the next look waits
@@ -119,19 +138,51 @@
         EXPECT_FALSE(buildKept.cmdLineCut);
         EXPECT_NE(std::string::npos, buildKept.cmdLine.find(buildMarker));
         EXPECT_GT(buildKept.cmdLine.size(), kBuildLineBytes);
-        int floodCut = 0;
-        for (const auto& record : kept)
-            floodCut += record.first != build && record.second->cmdLineCut ? 1 : 0;
-        EXPECT_GT(floodCut, 0);
-        std::vector<std::string> told;
+        // The lines as read count beside the expanded ones.
+        std::size_t allBytes = 0;
+        std::map<uid_t, std::size_t> bytesOf;
+        std::map<uid_t, int> cutOf;
+        for (const auto& record : kept) {
+            const uid_t user = startedAs.at(record.first);
+            const std::size_t bytes = record.second->cmdLine.size() + record.second->rawCmdLine.size();
+            allBytes += bytes;
+            bytesOf[user] += bytes;
+            cutOf[user] += record.second->cmdLineCut ? 1 : 0;
+        }
+        EXPECT_LE(allBytes, kSmallCap);
+        for (uid_t user : floodingUsers) {
+            EXPECT_GT(cutOf[user], 0) << "uid " << user;
+            // Cut to a share, not to nothing.
+            EXPECT_GT(bytesOf[user], bytesOf[kBuildUser]) << "uid " << user;
+        }
+        // In no order: either flood may be the first in excess.
+        std::multiset<std::string> expected;
+        for (uid_t user : floodingUsers)
+            expected.insert("uid " + std::to_string(user) + ": the 4 MiB of command lines " + keeper.meaning +
+                            " keeps");
+        std::multiset<std::string> told;
         // Other users on the host may be cut too, by their own floods.
         for (const CutNotice& notice : CutNotices::all())
-            if (notice.uid == kFloodingUser || notice.uid == kBuildUser)
-                told.push_back(notice.whose + ": " + notice.cap);
-        EXPECT_EQ(std::vector<std::string>{"uid " + std::to_string(kFloodingUser) +
-                                           ": the 4 MiB of command lines " + keeper.meaning + " keeps"},
-                  told)
-            << "the flood's user told once, the build's never";
+            if (floodingUsers.count(notice.uid) != 0 || notice.uid == kBuildUser)
+                told.insert(notice.whose + ": " + notice.cap);
+        EXPECT_EQ(expected, told) << "each flood's user told once, the build's never";
     }
     CutNotices::clear();
 }
+
+} // namespace
+
+TEST(CommandLineShares, AFloodOfOneUsersLongLinesLeavesAnotherUsersLineWhole)
+{
+    floodsAreCutAlone({kFloodingUser}, BuildStarts::kAfterTheFloods);
+}
+
+TEST(CommandLineShares, AFloodStartedAfterAnotherUsersCompileLeavesItsLineWhole)
+{
+    floodsAreCutAlone({kFloodingUser}, BuildStarts::kBeforeTheFloods);
+}
+
+TEST(CommandLineShares, FloodsOfTwoUsersAreBothCutAndLeaveAThirdUsersLineWhole)
+{
+    floodsAreCutAlone({kFloodingUser, kSecondFloodingUser}, BuildStarts::kAfterTheFloods);
+}
